The tick tests would pass if one timer tick sent the tuning-changed script twice or in the wrong position. Pin it to exactly one script, sent last, including when several reasons to send it fall in one tick, so the panel does not reread the tuning needlessly.

The loop over the tuning roads asks only whether the result of makeTimerScripts contains makeTuningChangedScript(), and compares that answer with road.shown. StringArray::contains is true for one occurrence and for five, and it says nothing about position. The following EXPECT_FALSE checks the next tick, so it cannot notice a duplicate within the first one. A tick can also have two reasons to send the script: the engine's shown-change count has moved, and told.pageStarted is set. No case in these lines brings the two together.

I compare the whole script list in the loop instead of counting matches. These hosts play nothing, so a tick should give meters (0, 0) and noHeldNotes, plus the tuning script when road.shown is true. Full equality covers number, order and stray scripts at once, and the TimerTick tests already compare lists this way. It is strictly stronger than contains, so no check is lost. For a shown road, a list of meters, held notes and two tuning scripts satisfies the present line, because contains gives true; it fails against the three-element expected list. For the reference pitch road, the expected list has just two elements.

The coinciding reasons need their own TimerTick case. Moving the tonic to 4 and then to 7 between ticks makes two changes, and one script is enough because the panel reads the current tuning. Then the tonic moves to 2 and pageStarted is set before the same tick. That tick should also give one script, and the tick after it none. The quiet tick matters: an implementation that handled the page start without recording the new change count would send the script again one tick later.

PageReport keeps a count and not a list of changes, and makeTimerScripts is documented to record what it reported, so both expectations should hold with the program as it stands. The existing check that the second tick of each road is silent stays as it is.

@@ -251,6 +251,25 @@
 
     // From then on only changes are reported again.
     EXPECT_EQ (tick(), (juce::StringArray { meters (0, 0), noHeldNotes }));
+}
+
+TEST_F (TimerTick, SeveralReasonsToReadTheTuningAgainInOneTickGiveOneScript)
+{
+    const juce::StringArray quiet { meters (0, 0), noHeldNotes };
+    const juce::StringArray tuningToldOnce { meters (0, 0), noHeldNotes, makeTuningChangedScript() };
+    tick();
+
+    // Two changes between ticks: the panel reads the tuning as it is now, so one call is enough.
+    processor.getTuningEngine().setTonic (4);
+    processor.getTuningEngine().setTonic (7);
+    EXPECT_EQ (tick(), tuningToldOnce);
+    EXPECT_EQ (tick(), quiet);
+
+    // A change and the page's start in the same tick: the one call answers both.
+    processor.getTuningEngine().setTonic (2);
+    told.pageStarted = true;
+    EXPECT_EQ (tick(), tuningToldOnce);
+    EXPECT_EQ (tick(), quiet);
 }
 
 TEST_F (TimerTick, AfterThePageStartedWithNothingHeldOnlyTheTuningIsReadAgain)
@@ -344,7 +363,13 @@
 
         road.change (host);
 
-        EXPECT_EQ (makeTimerScripts (host.processor, told).contains (makeTuningChangedScript()), road.shown) << road.name;
+        // The whole tick is compared, so a tuning call sent twice or out of order fails too.
+        juce::StringArray expected { meters (0, 0), noHeldNotes };
+
+        if (road.shown)
+            expected.add (makeTuningChangedScript());
+
+        EXPECT_EQ (makeTimerScripts (host.processor, told), expected) << road.name;
 
         // Told once per change.
         EXPECT_FALSE (makeTimerScripts (host.processor, told).contains (makeTuningChangedScript())) << road.name;
